When a FileSet holds more files than it may keep open, RewriteRecords follows the caller's order even if that order jumps between files. A batch that alternates between two files can then close and reopen a file for almost every record. It also fails to put back the read/write position of any file that is parked at the end or was parked at the start.

For such sets, please have the batch finish one file before it starts the next, and leave every file it visited at its earlier position. Repeated rewrites within one file must keep their order. A stopped batch may therefore have covered different records than before. Sets that do not track their open files keep the caller's order.

RewriteRecords walks the locators by index and calls RewriteRecord on each in exactly the order the caller supplies. That is fine while all files of the set are open. It becomes expensive once the set has reached its open limit, because FileAt then goes through m_set.GetFile, which reopens a parked file and parks the least recently used one to make room.

The cost is more than an open call. Closing a file in write mode also writes its stream index, so a batch that alternates between files pays for an index write and a reopen at almost every step. The records of one file do not need to be interleaved with those of another, so this work buys nothing.

The position handling has a related gap. The batch takes a snapshot before the first rewrite, and a file that is parked at that moment gets -1, which means it is not to be moved back. At the end, only files that are open are moved. A file that was open at the start but has been parked during the batch is therefore skipped as well, and it is later reopened wherever the last rewrite left it.

A small example shows both effects. Take a set with an open limit of 1 and two files, where file 0 is open at position 500 and file 1 is parked with a remembered position of 900. The batch has four locators with the places 0, 1, 0, 1. Today the second, third and fourth locators each force a reopen, so there are three. The snapshot holds 500 for file 0 and -1 for file 1. At the end file 0 is parked and file 1 is marked -1, so neither file is put back.

I want the batch to work in an order grouped by place when the set tracks its open files. For the example, the index order becomes 0, 2, 1, 3, and one reopen remains. Before the batch moves on to file 1, it puts file 0 back to 500 while that file is still open. After FileAt has reopened file 1, the batch reads its remembered 900, and it puts that back once the loop ends.

The timing of the restore is the important part. The position must be put back before FileAt is called for the next place, because that call may park the file that was just finished. In the same way, a position can only be taken after FileAt has returned, since a parked file has no live position until then. One held position that moves along with the batch satisfies both conditions and replaces the vector with one entry per file.

An alternative is to keep the caller's order and make the final loop reopen every file it needs to reposition. That would fix the positions, but it would keep all the reopening in the middle and add another round at the end. Raising the open limit is no answer either, because SetOpenLimit takes effect only while the set is empty and the limit belongs to the set's owner. Grouping removes the cause of both problems inside the batch itself.

The sort has to be stable. If two locators name the same record, the later one must still be written last, because its content is what the caller expects to find afterwards. Sorting by place alone with std::stable_sort guarantees this. I do not sort by position within a file, because that would change the order of rewrites there without saving a single reopen.

I sort only when OpenList is not empty, which is the same test FileAt uses to decide whether to go through GetFile. In other sets grouping would save no reopen, while it would change which records are done when the progress asks to stop. With the places 0, 1, 0, 1 and a stop at the first report, which comes at i = 1 with 25 percent, such a set still has indices 0 and 1 rewritten. A set that tracks its files has indices 0 and 2 rewritten instead, and that is the one difference in coverage a caller can notice.

In a set that keeps the caller's order, the batch may enter the same file several times. Each time it leaves, it puts the position back, and the next visit reads that same position again, so the final state is the same as with the snapshot. The price is an extra seek whenever the place changes, which is small next to the rewrite itself. I prefer that to two separate ways of restoring.

Failures need no special treatment. For a place outside the set FileAt returns null, so the batch holds no position, and RewriteRecord still answers false for that locator without stopping the others. Progress also stays as it is, because the percentage counts finished steps and does not depend on which locator a step handles. An exception from the formatter still leaves the loop without a final restore, but files completed earlier have by then been put back.

A test should use a set with a limit of 1, two files and interleaved locators. It should check that all bodies are rewritten, that both files are back at their earlier positions once they are fetched again, and that the later of two rewrites of one record wins. A second case without tracking should stop at the first progress report and confirm that the first locators in the caller's order are the ones that were rewritten.

@@ -3,15 +3,59 @@
  * by position. The rewrite calls taking a locator encode its object into a body and end in
  * RewriteBody, which compares the header on disk before it writes. Records behind a known one are
  * found by adding header size and body length to its position. The files' current positions are
- * shared state: the rewrites can put them back, the reads leave them moved.
+ * shared state: the rewrites can put them back, the reads leave them moved. A batch puts back the
+ * position of each file when it leaves that file, and it works file by file when the set may have
+ * to park and reopen files.
  */
 #include "RecordEditor.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+
 namespace Vyk::GenBin2 {
+
+namespace {
+
+// The order in which a batch is rewritten, as indices into `locators`. Grouped by file, the places
+// 1, 0, 1 give the indices 1, 0, 2. The sort is stable, so of two rewrites of the same record the
+// caller's later one still comes last.
+std::vector<std::size_t> BatchOrder(const std::vector<RecordLocator>& locators, bool groupByFile) {
+  std::vector<std::size_t> order(locators.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  if (groupByFile) {
+    std::stable_sort(order.begin(), order.end(), [&locators](std::size_t a, std::size_t b) {
+      return locators[a].place < locators[b].place;
+    });
+  }
+  return order;
+}
+
+// The earlier position of the one file that a batch is working in.
+class HeldPosition {
+ public:
+  // A null or closed file is accepted; there is then nothing to put back.
+  void Remember(File* file) {
+    m_file = file && file->IO().IsOpen() ? file : nullptr;
+    m_position = m_file ? m_file->IO().Tell() : -1;
+  }
+
+  void PutBack() {
+    if (m_file && m_file->IO().IsOpen() && m_position >= 0) m_file->IO().Seek(m_position, 0);
+    m_file = nullptr;
+  }
+
+ private:
+  File* m_file = nullptr;
+  int64_t m_position = -1;
+};
+
+}  // namespace
 
 // The result may be null, so callers test it before use.
 File* RecordEditor::FileAt(uint32_t place) {
   if (place >= m_set.Size()) return nullptr;
+  // A set that tracks its open files reopens a parked file here and may park another one for it.
   if (!m_set.OpenList().empty()) return m_set.GetFile(place);
   return m_set.Files()[place];
 }
@@ -74,19 +118,26 @@
 
 bool RecordEditor::RewriteRecords(const std::vector<RecordLocator>& locators, IProgress& progress) {
   if (locators.empty()) return false;
-  // Positions are saved once for the whole batch, since each rewrite below runs without restoring;
-  // -1 marks a file that is not to be moved back.
-  std::vector<int64_t> positions;
-  for (uint32_t place = 0; place < m_set.Size(); ++place) {
-    File* file = m_set.Files()[place];
-    positions.push_back(file && file->IO().IsOpen() ? file->IO().Tell() : -1);
-  }
+  // Only a set that tracks its open files gains from grouping: each file is then reopened at most
+  // once. Any other set keeps the caller's order, which decides what a stopped batch has done.
+  const std::vector<std::size_t> order = BatchOrder(locators, !m_set.OpenList().empty());
+  // The position is saved once per visit to a file, since each rewrite below runs without
+  // restoring.
+  HeldPosition held;
+  uint32_t place = 0;
   bool ok = true;
   int64_t reported = 0;
   const int64_t n = static_cast<int64_t>(locators.size());
   for (int64_t i = 0; i < n; ++i) {
+    const RecordLocator& locator = locators[order[static_cast<std::size_t>(i)]];
+    if (i == 0 || locator.place != place) {
+      // The file just left must be put back first, because FileAt may park it.
+      held.PutBack();
+      place = locator.place;
+      held.Remember(FileAt(place));
+    }
     // The call stands left of && so that later records are still rewritten after one has failed.
-    ok = RewriteRecord(locators[static_cast<std::size_t>(i)], false) && ok;
+    ok = RewriteRecord(locator, false) && ok;
     // With 200 locators, i = 2 gives 1 percent and i = 3 gives 1 again, so only the first is
     // reported. As i stays below n, 100 is not reached.
     const int64_t percent = (100 * i) / n;
@@ -95,10 +146,8 @@
       if (!progress.Update({static_cast<double>(percent) * 0.01, "Modifying records...", ""})) break;
     }
   }
-  for (uint32_t place = 0; place < m_set.Size(); ++place) {
-    File* file = m_set.Files()[place];
-    if (file && file->IO().IsOpen() && positions[place] >= 0) file->IO().Seek(positions[place], 0);
-  }
+  // The last file visited is still to be put back, also after a stop.
+  held.PutBack();
   return ok;
 }
 
